Deleting a session's inquiry draft for a given execution does not follow the ownership rule used when the draft is read. A row with no stored execution id, whose request names execution e2, is deleted on behalf of e1, so e2 loses its answers. A row whose stored id is blank or has white space around it is offered for an execution but survives that execution's delete. Deletion for an execution should remove exactly the draft that a read would attribute to it or to no execution. Drafts with unparsable requests must stay removable, and deletion without an execution stays unconditional. Failing to determine the owner may fail the delete.

Two paths in this file decide whose draft a row is, and they decide differently. Reading goes through `row_to_draft`, which trims the `execution_id` column and, when nothing remains, takes the id from the request. Deleting for an execution relies on `kDeleteForExecutionSql`, which looks at the raw column: NULL counts as nobody's draft, and any other value has to equal the asked id byte for byte.

The first consequence is a lost draft. Take session "s1" with a NULL `execution_id` column and the request `{"payload":{"executionId":"e2"}}`. A read for "e1" gives a null record, because the draft is bound to "e2" and `draft_matches_execution` refuses it. A delete for "e1" meets `execution_id IS NULL` and removes the row. Execution "e2" then finds no draft, although nothing belonging to "e1" was ever there.

The second consequence is the reverse. If the column holds " e1 ", a read for "e1" trims it and offers the draft. The delete compares " e1 " with "e1", finds them different, removes nothing and still reports success, since the number of rows is not asked for. The questionnaire therefore comes back after it was dismissed. A column of blanks has the same problem, because it is neither NULL nor equal to any trimmed id.

Rows of this kind probably do not come from the present save path, which should settle the id with `draft_execution_id` before it writes; that still has to be checked. The read path handles such rows on purpose, though, and its comment says that a NULL or blank column can still be bound through the request. As long as reading honours that rule, deleting has to honour it too.

The obvious alternative is to express the rule in SQL, with `json_extract` on `request_json` and `trim` on the column. I decide against it. SQLite's `trim` strips only spaces unless it is given a character list, while `chat::trim` covers Unicode white space, and malformed JSON would need a guard of its own. It would also be a second copy of the rule, and two copies drifting apart is what causes this problem.

So the rule stays in C++ and exists once. `draft_execution_id` already does what is needed: a non-blank id wins, and otherwise the request is consulted. `row_to_draft` can call it with the column instead of repeating the two steps. The matching function needs only the bound id and not a whole `Draft`, so it becomes `matches_execution` with two optional ids, and both the read and the delete can use it.

The delete then needs to know the owner, so `read_binding` fetches only the `execution_id` and `request_json` columns. Reusing the full draft read would be wrong here, because that fails when the answers do not parse, and a damaged draft must not become impossible to delete. For the same reason `row_to_binding` treats a missing or unparsable request as naming no execution. A NULL column with a malformed request is removable today and remains so.

Reading first and writing second raises the question of what happens in between. The write actor runs writes in arrival order, and a save may already be queued while the lookup still sees the older row. If the delete were skipped whenever the lookup found nothing of its own, a save for "e1" followed closely by a delete for "e1" could leave the draft behind. For this reason a delete statement is always sent, and its conditions are checked again on the row that is present when it runs.

If the row read belongs to the asked execution or to none, or if there is no row, `kDeleteForExecutionSql` runs with one more value: the column exactly as stored. For " e1 " the values are "s1", "e1" and " e1 ", and the last one makes the row match. For a NULL column or a missing row the extra value is null. In SQLite a comparison with NULL is never true, so the condition then works as it does today. If a save for "e2" arrives in between, its column equals none of the values and the draft survives.

If the row has a NULL or blank column and its request names another execution, a different statement is used, `kDeleteExceptRequestSql`. It still removes a draft stored under the asked id, and also a draft with a NULL column, unless its `request_json` is the text that was just read. In the first example the values are "s1", "e1" and the request text, so the row stays and "e2" keeps its answers. Had a save for "e1" replaced that row meanwhile, `execution_id = ?` would still remove it.

One combination needs care: the column names another execution outright, say "e3". Passing the stored column as the extra value would delete the draft of "e3", so null is passed instead. The request exception is not used there either, because an unbound draft saved a moment later could carry the same request text and should remain removable. That is why the branch tests both the match and whether the column is blank.

Callers notice little beyond the corrected outcomes. The delete command passes a session id and an execution id and answers with the result, and the signature does not change. When no execution is given, or a blank one, `kDeleteSql` still runs without any lookup. The one new effect is that a delete for an execution now depends on the read pool, so a failed lookup is returned as the error. I prefer that to guessing the owner and possibly destroying another execution's answers.

The read side should give the same results as before. In `row_to_draft` the request is parsed at the same point, and `draft_execution_id` applies the same trimming and the same fallback, so neither the reported `executionId` nor the order of the errors around it moves. The comparison in `matches_execution` is also the one used today: an unbound draft matches anything, and a bound one needs the same trimmed id.

Tests should insert rows directly, since the interesting columns are probably not reachable through a save. They should pin down that a NULL or blank column with a request for "e2" survives a delete for "e1" and goes with a delete for "e2", and that " e1 " goes with a delete for "e1". A blank column whose request names nobody should be removable by any execution, as should a NULL column with a malformed request. A column of "e3" must survive a delete for "e1", and a delete without an execution must remove every one of these rows.

@@ -2,8 +2,9 @@
  * Stores, reads and deletes the questionnaire draft of a chat session, one row per session. Saving
  * validates and trims the input, settles which execution the draft belongs to, upserts the row and
  * then answers through the same read that a plain lookup uses. Reading turns the row into a record
- * plus its execution id, and withholds it when the caller asks for another execution. Ids are
- * trimmed on each of these paths, and a blank execution id counts as none.
+ * plus its execution id, and withholds it when the caller asks for another execution. Deleting for
+ * an execution settles the owner of the stored row by the same rule and leaves a draft that reading
+ * would withhold. Ids are trimmed on each of these paths, and a blank execution id counts as none.
  */
 #include "workbench/inquiry_drafts.hpp"
 
@@ -30,10 +31,21 @@
     "SELECT session_id, execution_id, request_json, answers_json, current_index, collapsed, updated_at FROM "
     "inquiry_drafts WHERE session_id = ?";
 constexpr std::string_view kDeleteSql = "DELETE FROM inquiry_drafts WHERE session_id = ?";
-// Also removes a draft stored without an execution id. A draft bound to a different execution
-// stays.
+// Only what tells which execution a stored draft belongs to. row_to_binding reads these columns by
+// position, 0 for execution_id and 1 for request_json.
+constexpr std::string_view kGetBindingSql =
+    "SELECT execution_id, request_json FROM inquiry_drafts WHERE session_id = ?";
+// Also removes a draft stored without an execution id. The last value is the execution_id column as
+// it was read, which may be blank or have white space around the id; null there matches nothing.
 constexpr std::string_view kDeleteForExecutionSql =
-    "DELETE FROM inquiry_drafts WHERE session_id = ? AND (execution_id IS NULL OR execution_id = ?)";
+    "DELETE FROM inquiry_drafts WHERE session_id = ? AND (execution_id IS NULL OR execution_id = ? OR "
+    "execution_id = ?)";
+// For a row without an execution id whose request names another execution: the last value is that
+// request's text, and the row holding it stays. A draft that has replaced the row since it was read
+// is still removed when it belongs to the asked execution or to none.
+constexpr std::string_view kDeleteExceptRequestSql =
+    "DELETE FROM inquiry_drafts WHERE session_id = ? AND (execution_id = ? OR (execution_id IS NULL AND "
+    "request_json <> ?))";
 constexpr std::string_view kEmptySession = "会话 ID 不能为空";
 
 // Blank and absent become the same thing: " e1 " gives "e1", while "  " gives nothing.
@@ -44,7 +56,9 @@
   return std::string(t);
 }
 
-// An id given by the caller wins; the one inside the request is used when that is absent or blank.
+// The one rule for the owner of a draft, for an id given by the caller as well as for the stored
+// execution_id column: that id wins, and the one inside the request is used when it is absent or
+// blank.
 std::optional<std::string> draft_execution_id(const std::optional<std::string>& given, const Json& request) {
   if (auto id = normalize_optional_id(given)) return id;
   return execution_id_from_request(request);
@@ -76,9 +90,8 @@
   if (!collapsed) return text_error(collapsed.error());
   auto request = parse(*request_text);
   if (!request) return text_error(request.error());
-  auto execution_id = normalize_optional_id(row.opt_text(1));
   // A row whose execution_id column is NULL or blank can still be bound through its request.
-  if (!execution_id) execution_id = execution_id_from_request(*request);
+  auto execution_id = draft_execution_id(row.opt_text(1), *request);
   auto session_id = row.text(0);
   if (!session_id) return text_error(session_id.error());
   auto answers = parse(*answers_text);
@@ -97,12 +110,43 @@
                execution_id};
 }
 
-// A draft bound to no execution matches whatever is asked. A bound one needs the same id: a draft
-// of "e1" matches " e1 ", but neither "e2" nor a missing or blank id.
-bool draft_matches_execution(const Draft& draft, const std::optional<std::string>& asked) {
+// `bound` is the execution id of a draft as draft_execution_id gives it. A draft bound to no
+// execution matches whatever is asked. A bound one needs the same id: a draft of "e1" matches
+// " e1 ", but neither "e2" nor a missing or blank id.
+bool matches_execution(const std::optional<std::string>& bound, const std::optional<std::string>& asked) {
+  if (!bound) return true;
   auto wanted = normalize_optional_id(asked);
-  if (!draft.execution_id) return true;
-  return wanted && *wanted == *draft.execution_id;
+  return wanted && *wanted == *bound;
+}
+
+// What a delete has to know of the stored row: the two columns as they stand, so that the statement
+// can name this very row, and the execution they bind it to.
+struct Binding {
+  std::optional<std::string> column;
+  std::string request_text;
+  std::optional<std::string> execution_id;
+};
+
+// Unlike row_to_draft this never fails: a request that is missing or does not parse names no
+// execution, so that a damaged draft can still be deleted.
+Binding row_to_binding(const Row& row) {
+  auto column = row.opt_text(0);
+  std::string request_text = row.opt_text(1).value_or("");
+  auto request = parse(request_text);
+  auto execution_id = draft_execution_id(column, request ? *request : Json(nullptr));
+  return Binding{std::move(column), std::move(request_text), std::move(execution_id)};
+}
+
+// A session without a draft gives an empty binding, which matches every execution.
+runtime::Task<TextResult<Binding>> read_binding(storage::StorageEngine& storage, std::string session_id) {
+  Binding binding;
+  std::vector<Json> by_key = {session_id};
+  auto found = co_await first_row(storage, kGetBindingSql, by_key, [&](const Row& row) -> TextResult<void> {
+    binding = row_to_binding(row);
+    return {};
+  });
+  if (!found) co_return text_error(std::move(found.error()));
+  co_return std::move(binding);
 }
 
 }  // namespace
@@ -167,7 +211,7 @@
   // answer below.
   if (!draft) co_return Record(nullptr);
   if (!*draft) co_return text_error(std::move(draft->error()));
-  if (!draft_matches_execution(**draft, execution_id)) co_return Record(nullptr);
+  if (!matches_execution((*draft)->execution_id, execution_id)) co_return Record(nullptr);
   co_return std::move((*draft)->record);
 }
 
@@ -176,11 +220,27 @@
   std::string id(chat::trim(session_id));
   if (id.empty()) co_return text_error(std::string(kEmptySession));
   auto execution = normalize_optional_id(execution_id);
+  std::string sql(kDeleteSql);
   std::vector<Json> params = {id};
-  // Added under the same condition that selects the statement with a second placeholder, so the
-  // number of values and of placeholders stays equal.
-  if (execution) params.emplace_back(*execution);
-  std::string sql(execution ? kDeleteForExecutionSql : kDeleteSql);
+  if (execution) {
+    auto binding = co_await read_binding(storage, id);
+    if (!binding) co_return text_error(std::move(binding.error()));
+    const bool matches = matches_execution(binding->execution_id, execution);
+    const bool column_blank = !normalize_optional_id(binding->column);
+    // A statement is sent whatever was read, because a save queued before this delete may have
+    // replaced the row by the time it runs. Both statements take three values.
+    params.emplace_back(*execution);
+    if (!matches && column_blank) {
+      // Bound to another execution through its request alone, which the column does not show.
+      sql = kDeleteExceptRequestSql;
+      params.emplace_back(binding->request_text);
+    } else {
+      // The column is passed on only for a draft that may go; that of another execution must not
+      // match itself.
+      sql = kDeleteForExecutionSql;
+      params.push_back(matches && binding->column ? Json(*binding->column) : Json(nullptr));
+    }
+  }
   // The number of deleted rows is not asked for, so deleting a draft that is not there succeeds.
   co_return co_await exec_write(storage.writer(), std::move(sql), std::move(params));
 }
